Opening a stored charge type and saving it can silently change it. If its receivables or income account number has no label in the lists, the form goes on showing whatever account was chosen before, and Save writes that one. A stored special use beyond the known entries becomes no choice and is saved as -1.

Saving a stored type should keep such numbers unless the user chooses something else. The form should say which values have no name, the list pane should mark the types concerned, and a new type must not inherit such a value from the type shown before it.

The account lists hold only labels. `selectAccount` turns a stored number into a label through `m_accountNames`, searches the list for that text, and returns without doing anything if either step fails. The comment above it says so: the list keeps its current choice. When saving, `OnOK` goes the other way and turns `currentText()` back into a number with `accountIndexOf`. So a number that has no label is lost as soon as the type is shown, and whatever the list happened to show before is saved in its place.

This does not need damaged data. `OnUpdate` enters the fixed labels first and the company's own over them, and its comment gives the case itself: a label fixed at 3 that the company has at 17 ends up at 17. If no other label stands for 3, that number then has no name, although a type stored earlier may well use it.

Take a type whose receivables account is 3 in that company, opened right after a type whose receivables account is 17. Today `selectAccount` finds nothing for 3, the list still shows the label of 17, and Save puts 17 into `debit_id`. The user may have wanted only to correct the name. The income account has the same problem, because it goes through the same function.

The accounts are also easy to overlook, because both are stored even while `separateCheck` is off and the lists are hidden. The changed number would then go out without ever having been on screen. A remedy that only makes the lists look right is therefore not enough; the saved number itself has to be the stored one.

`useForList` has a related weakness. `ShowChargeType` passes `special_type` straight to `setCurrentIndex`, and the list has six entries, at positions 0 to 5. A stored 7 is out of range, so the box ends with no choice, `currentIndex()` is -1, and `OnOK` stores -1. It is the same fault: the form cannot show the value and therefore replaces it.

The root cause is that what a row displays also serves as what it stores. I give each row its number as item data. In `OnUpdate` the number is already at hand, since `m_accountNames` supplies it with the label. In the constructor I call `enterFixedAccountNames` before the template names go in, so those rows get their fixed numbers too. A template name without a fixed number keeps an empty data value, and for such a row `OnOK` still looks the name up with `accountIndexOf`, as it does now.

When a stored type has a number that no row holds, the list gets one additional row at its end, marked with its own role and labelled for example "Account 3 (no name)". It is chosen like any other row, and its data is 3, so Save writes 3. The row stays while the type is shown, so a user who tries another account can return to the stored one. Putting it at the end matters, because `ReloadChargeTypes` chooses rows 1 and 0 by position.

I considered refusing the save, or remembering the original numbers and writing them back when the list was not touched. Refusing would block a harmless rename. Remembering would need more state in the class and a way to tell an untouched list from one where the user deliberately picked the account that was already showing. An actual row avoids both problems, because the choice in the list remains the whole truth.

The additional rows must not outlive their type. Both `ShowChargeType` and `ReloadChargeTypes` take them out first. In `ShowChargeType` this has to happen before the early return, because a new type whose name is still empty leaves there with the form as it stands, and a name typed afterwards would otherwise save the previous type's unnamed account. If the removed row was the chosen one, I set a starting row explicitly before removing it, since a combo box would otherwise move to a neighbouring row by itself. For the use this is "None"; for the accounts it is the same rows that a reload chooses.

For the new entry I keep the present rule: if its default account has no row, the list keeps its choice. There is no stored value to protect there, and an unnamed account should not be offered for something that does not exist yet. A negative `special_type` also stays as it is today, with no choice shown and -1 saved, because an additional row would only dress up an empty choice as a real use.

The user should learn about this as well. I add a word-wrapped notice below the use line, hidden while there is nothing to say. It names each unnamed value and says that saving keeps it. It follows `currentIndexChanged` of the three lists, so choosing a named account removes that account from the text at once. It does not depend on `separateCheck`, because the accounts are saved either way. `FillList` puts the same sentence in the tooltip of each affected item, so the types can be found without opening them one after another. The reload has already removed the additional rows by then, so a missing number is recognised reliably.

In `OnOK`, `prov_tax` and `special_type` now come from the row's number instead of its position. For the six known entries the two are identical, so "Prov/State Tax" still gives true and 1, and "Parking" gives false and 2. A stored 7 sits at position 6, but its data is 7, so 7 is saved and `prov_tax` is false. If the write is refused, the rows stay in place and a second attempt still saves the same numbers.

Where several labels share one number, the first matching row is chosen, which follows the order of `m_accountNames`, and the number saved is the same whichever label is shown. One effect before any session hint is worth noting: the template rows now have numbers, so a type can be matched to its fixed label there, where the empty `m_accountNames` gave no match until now. That agrees with the aim.

Tests should open a type with account 17 and then one with account 3, where 3 has no label, save the second, and check that `debit_id` is 3; the same goes for `credit_id`, and for a use of 7. They should check that choosing a named row stores that row's number and clears its part of the notice. They should also go from such a type to the new entry, once with the name left in the box and once with it emptied, and check that the additional rows are gone. Finally, the tooltip should be present for an affected type and empty for one whose values all have names.

@@ -5,6 +5,8 @@
  * and OnListPane sets m_selected. That is -1 for no choice, 0 for the new entry and above 0 for a
  * stored type. m_propertiesReadFor holds the type whose properties were read, and the property
  * list stays locked while a stored type is selected and the two differ.
+ * A stored account or use that has no name in its list gets a row of its own while its type is
+ * shown, so that saving the type does not replace it.
  */
 #include "modules/Castova/edit_charges.h"
 
@@ -40,6 +42,13 @@
 // This text is compared as well as shown: the sort and the form recognise the new entry by it.
 const QString kChargeAddNew = QStringLiteral("<Add New...>");
 constexpr int kChargeDuplicateKey = ht::kDuplicateKeyError;
+// Marks the row that a list gets for a stored number none of its names stands for. The number
+// itself is under Qt::UserRole, as in the named rows.
+constexpr int kUnnamedRowRole = Qt::UserRole + 1;
+// The rows chosen when no stored type gives the account or the use.
+constexpr int kStartReceivablesRow = 1;
+constexpr int kStartIncomeRow = 0;
+constexpr int kStartUseRow = 0;
 
 // Which unique key a duplicate-key message names.
 bool chargeDuplicateOf(const QString& message, const QString& key)
@@ -48,6 +57,79 @@
     // 'charges.name' match, while key 'display_name' does not. The key goes into the pattern
     // unescaped, so it must hold no special characters.
     return message.contains(QRegularExpression(QStringLiteral("key '(?:[^']*\\.)?%1'").arg(key)));
+}
+
+QString unnamedAccountText(int number) { return CEditCharges::tr("Account %1 (no name)").arg(number); }
+
+QString unnamedUseText(int number) { return CEditCharges::tr("Use %1 (no name)").arg(number); }
+
+bool hasNumber(const QComboBox* list, int number) { return list->findData(number) >= 0; }
+
+// Chooses the row that holds the number. If there is none, a marked row is added for it at the end,
+// where it does not move the named ones.
+void chooseNumber(QComboBox* list, int number, const QString& unnamedText)
+{
+    int row = list->findData(number);
+    if (row < 0) {
+        list->addItem(unnamedText, number);
+        row = list->count() - 1;
+        // Marked before it is chosen, because the choice brings the notice up to date.
+        list->setItemData(row, true, kUnnamedRowRole);
+    }
+    list->setCurrentIndex(row);
+}
+
+// Takes the marked row out again. If it is the chosen one, startRow is chosen first; otherwise the
+// combo box would move to a neighbour of its own accord.
+void dropUnnamedRow(QComboBox* list, int startRow)
+{
+    const int row = list->findData(true, kUnnamedRowRole);
+    if (row < 0)
+        return;
+    if (list->currentIndex() == row)
+        list->setCurrentIndex(startRow);
+    list->removeItem(row);
+}
+
+void dropUnnamedRows(const CEditCharges& form)
+{
+    dropUnnamedRow(form.receivablesList, kStartReceivablesRow);
+    dropUnnamedRow(form.incomeList, kStartIncomeRow);
+    dropUnnamedRow(form.useForList, kStartUseRow);
+}
+
+// The text of the chosen row if it is a marked one, and nothing for a named row.
+QString unnamedChoice(const QComboBox* list)
+{
+    return list->currentData(kUnnamedRowRole).toBool() ? list->currentText() : QString();
+}
+
+// The sentence about the values without a name. An empty argument stands for a value that has one;
+// with three of them there is nothing to say.
+QString unnamedSummary(const QString& receivables, const QString& income, const QString& use)
+{
+    QStringList values;
+    if (!receivables.isEmpty())
+        values << CEditCharges::tr("Receivables: %1").arg(receivables);
+    if (!income.isEmpty())
+        values << CEditCharges::tr("Income: %1").arg(income);
+    if (!use.isEmpty())
+        values << CEditCharges::tr("Used for: %1").arg(use);
+    if (values.isEmpty())
+        return QString();
+    return CEditCharges::tr("This charge type is stored with values that have no name here (%1). Saving keeps each "
+                            "of them unless you choose another.")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// The same sentence for a stored type that is not in the form. The lists must hold no marked rows.
+QString unnamedValuesOf(const CEditCharges& form, const charge_list& type)
+{
+    const bool useNamed = type.special_type < 0 || hasNumber(form.useForList, type.special_type);
+    return unnamedSummary(
+        hasNumber(form.receivablesList, type.debit_id) ? QString() : unnamedAccountText(type.debit_id),
+        hasNumber(form.incomeList, type.credit_id) ? QString() : unnamedAccountText(type.credit_id),
+        useNamed ? QString() : unnamedUseText(type.special_type));
 }
 
 }  // namespace
@@ -73,13 +155,25 @@
     const QStringList templateNames = {tr("Rent Income"), tr("Rent Rec."),  tr("Other Income"), tr("Other Rec."),
                                        tr("LMR holding"), tr("LMR credit"), tr("Rent credit"),  tr("Custom 1"),
                                        tr("Custom 2"),    tr("Custom 3"),   tr("Custom 4"),     tr("Custom 5")};
-    receivablesList->addItems(templateNames);
-    incomeList->addItems(templateNames);
+    // Each row holds its account number; a name without a fixed number is looked up when saving.
+    enterFixedAccountNames();
+    for (const QString& name : templateNames) {
+        const auto it = m_accountIndex.find(name);
+        const QVariant number = it == m_accountIndex.end() ? QVariant() : QVariant(it->second);
+        receivablesList->addItem(name, number);
+        incomeList->addItem(name, number);
+    }
     useForList = new QComboBox(this);
-    // The position in this list is stored as special_type, and position 1 also sets prov_tax.
-    // Reordering the entries would change the meaning of stored types.
-    useForList->addItems(
-        {tr("None"), tr("Prov/State Tax"), tr("Parking"), tr("CAM"), tr("Commercial Rent"), tr("Primary Condo Fee")});
+    // Each entry holds its position as its number. That is stored as special_type, and number 1
+    // also sets prov_tax. Reordering the entries would change the meaning of stored types.
+    const QStringList uses = {tr("None"), tr("Prov/State Tax"),  tr("Parking"),
+                              tr("CAM"),  tr("Commercial Rent"), tr("Primary Condo Fee")};
+    for (const QString& use : uses)
+        useForList->addItem(use, useForList->count());
+    auto* unnamedNotice = new QLabel(this);
+    unnamedNotice->setObjectName(QStringLiteral("unnamedNotice"));
+    unnamedNotice->setWordWrap(true);
+    unnamedNotice->hide();
     useForList->setCurrentIndex(0);
     autoPercentCheck = check(tr("Automatically set to fixed % of rent:"));
     percentEdit = new CParsedEdit(this);
@@ -115,6 +209,7 @@
     grid->addWidget(incomeList, row++, 3);
     grid->addWidget(new QLabel(tr("Use this charge for:"), this), row, 0);
     grid->addWidget(useForList, row++, 1);
+    grid->addWidget(unnamedNotice, row++, 0, 1, 4);
     grid->addWidget(autoPercentCheck, row, 0, 1, 2);
     grid->addWidget(percentEdit, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), row++, 3);
@@ -154,7 +249,15 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteChargeType(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnOK(); });
 
-    enterFixedAccountNames();
+    // The notice does not depend on separateCheck: the accounts are saved while they are hidden too.
+    for (QComboBox* list : {receivablesList, incomeList, useForList})
+        connect(list, &QComboBox::currentIndexChanged, this, [this, unnamedNotice] {
+            const QString text = unnamedSummary(unnamedChoice(receivablesList), unnamedChoice(incomeList),
+                                                unnamedChoice(useForList));
+            unnamedNotice->setText(text);
+            unnamedNotice->setVisible(!text.isEmpty());
+        });
+
     ShowAccountLists();
 }
 
@@ -194,8 +297,8 @@
     receivablesList->clear();
     incomeList->clear();
     for (const auto& [index, label] : m_accountNames) {
-        receivablesList->addItem(label);
-        incomeList->addItem(label);
+        receivablesList->addItem(label, index);
+        incomeList->addItem(label, index);
     }
     askForListPane();
 }
@@ -234,6 +337,9 @@
     for (charge_list* type : entries) {
         auto* item = new QTreeWidgetItem(list, {type->GetName()});
         item->setData(0, Qt::UserRole, type->ID);
+        // ReloadChargeTypes has taken the marked rows out, so only named values are found here.
+        if (type->ID > 0)
+            item->setToolTip(0, unnamedValuesOf(*this, *type));
     }
     // No item stays selected, to agree with the -1 that ReloadChargeTypes put in m_selected.
     list->clearSelection();
@@ -267,9 +373,10 @@
     // selection.
     m_selected = -1;
     nameEdit->clear();
+    dropUnnamedRows(*this);
     // Among the names put in by the constructor, rows 1 and 0 are Rent Rec. and Rent Income.
-    receivablesList->setCurrentIndex(1);
-    incomeList->setCurrentIndex(0);
+    receivablesList->setCurrentIndex(kStartReceivablesRow);
+    incomeList->setCurrentIndex(kStartIncomeRow);
     UpdateControls();
     LockUnreadPropertyList();
 }
@@ -296,15 +403,14 @@
         w->setVisible(shown);
 }
 
-// The rows hold no account numbers, so the number is turned into its label and the label is
-// searched for. If either step finds nothing, the list keeps its current choice.
+// Chooses the row that holds the account number. A stored type whose number has no row gets one, so
+// its Save writes the same number back. The new entry has nothing stored to keep: if its number has
+// no row, the list keeps its current choice.
 void CEditCharges::selectAccount(QComboBox* list, int index)
 {
-    const auto it = m_accountNames.find(index);
-    if (it == m_accountNames.end())
-        return;
-    const int row = list->findText(it->second, Qt::MatchExactly);
-    if (row >= 0)
+    if (m_selected > 0)
+        chooseNumber(list, index, unnamedAccountText(index));
+    else if (const int row = list->findData(index); row >= 0)
         list->setCurrentIndex(row);
 }
 
@@ -314,9 +420,12 @@
 void CEditCharges::ShowChargeType()
 {
     UpdateControls();
+    // The marked rows belong to the type shown before. They go before the return below, so that a
+    // new type does not take them over.
+    dropUnnamedRows(*this);
     const auto it = m_types.find(m_selected);
     // With no type chosen, or a new one still without a name, the form keeps
-    // what it shows: a name typed then saves a new type with those values.
+    // what else it shows: a name typed then saves a new type with those values.
     if (!lmrCheck->isEnabled() || it == m_types.end()) {
         LockUnreadPropertyList();
         return;
@@ -347,7 +456,11 @@
     priorityCheck->setChecked(type.priority);
     excludeProvCheck->setChecked(type.exclude_from_prov);
     allPropertiesCheck->setChecked(type.show_all_buildings);
-    useForList->setCurrentIndex(type.special_type);
+    // A negative use is an empty choice, which is saved as -1 again.
+    if (m_selected > 0 && type.special_type >= 0)
+        chooseNumber(useForList, type.special_type, unnamedUseText(type.special_type));
+    else
+        useForList->setCurrentIndex(type.special_type);
     ShowAccountLists();
     LockUnreadPropertyList();
 }
@@ -389,8 +502,13 @@
     // Tells the record whether the rows above are the type's real properties: true for a new type,
     // and for type 5 only when the list was read for 5.
     type.buildings_loaded = m_selected <= 0 || m_propertiesReadFor == m_selected;
-    type.debit_id = accountIndexOf(receivablesList->currentText());
-    type.credit_id = accountIndexOf(incomeList->currentText());
+    // The row's own number counts; only a row without one is looked up by its name.
+    auto accountOf = [this](const QComboBox* list) {
+        const QVariant number = list->currentData();
+        return number.isValid() ? number.toInt() : accountIndexOf(list->currentText());
+    };
+    type.debit_id = accountOf(receivablesList);
+    type.credit_id = accountOf(incomeList);
     // No selection and the new entry both become -1, a type that is not stored yet.
     type.PutID(m_selected > 0 ? m_selected : -1);
     type.inlmr = lmrCheck->isChecked();
@@ -405,10 +523,11 @@
     type.show_all_buildings = allPropertiesCheck->isChecked();
     type.active = activeCheck->isChecked();
     type.include_discount = discountCheck->isChecked();
-    // Both values come from the same list: Prov/State Tax gives true and 1, Parking gives false
-    // and 2.
-    type.prov_tax = useForList->currentIndex() == 1;
-    type.special_type = useForList->currentIndex();
+    // Both values come from the number of the same row: Prov/State Tax gives true and 1, Parking
+    // gives false and 2. A use without a name gives the number it was stored with.
+    const int use = useForList->currentIndex() < 0 ? -1 : useForList->currentData().toInt();
+    type.prov_tax = use == 1;
+    type.special_type = use;
     type.PutName(nameEdit->text());
     type.SetDB(m_db);
 
